The opening comment of the image processing benchmarks promises every fast kernel beside the plain loop that defines it, but only the histogram and the local threshold have one. The look-up and the full-resolution local stretch run alone, so their times say nothing about what the fast code gains. Please add plain counterparts for these two, reported as `LookUp/Plain` and `LocalStretch/Plain`. They should do the same work on the same images, and the stretch should keep to window sizes that a brute-force loop can afford. Existing benchmark names and arguments must stay as they are.

The opening comment names four operations and says that each fast kernel stands beside the plain loop that defines it. That holds for the histogram and the local threshold. For the look-up there is only `BENCHMARK(LookUp)`, which times `Stretch.ApplyParam`, and the local stretch likewise has no plain partner. A time in microseconds for those two has no baseline.

A baseline matters because the purpose of a fast kernel is the ratio to the obvious loop. If that ratio is small, the kernel may not be worth its complexity, and if it shrinks after a compiler upgrade, somebody should see it. So I want two more plain benchmarks, and I want the opening comment to say exactly what the benchmarks compare.

For the look-up, the header of `ClIpStretchRangeGlobal` gives the whole definition in 20.12 fixed point. The step is `trunc((newTo + 0.9 - newFrom) * 4096 / (To - From))`, and an entry is the product shifted right by 12 and limited to the new range. With the default new range of 0 to 255, the numerator becomes `255.9 * 4096`. The plain version fills a table from this formula and then replaces one sample after the other.

Worked through for the range 80 to 200, the step is 255.9 * 4096 / 120, which truncates to 8734. A grey value of 170 gives 90 * 8734 = 786060, and shifted right by 12 that is 191. A value of 79 gives a negative number that is limited to 0, and a value of 201 gives 258, which is limited to 255. Today `LookUp` does this mapping inside the operator only. With `LookUpPlain` the same mapping also runs in an open loop.

I fill the table inside the timed loop, because the operator fills its own table in `Initialize()`, which is probably part of each `ApplyParam` call. Leaving the 256 entries outside would favour the plain side slightly. The step is computed once before the loop, which costs nothing worth measuring. The output image is also sized before the timing starts, since the loop only writes into existing lines.

The two look-ups must use the same old range, or they would measure different tables. At present 80 and 200 stand as literals in `LookUp`. I move them to `cnOldFrom` and `cnOldTo` beside `caSizes`, and both functions read them. The values do not change, so `LookUp` does the same work as before.

The local stretch takes more code, because it has three steps. `LimitsPlain` finds the minimum and maximum of every window, `MeanPlain` smooths one limit image by the mean of the same width, and `StretchPlain` maps every pixel between the smoothed limits. `LocalStretchPlain` runs the mean twice, since the full-resolution benchmark is meant to smooth both limits. Keeping the steps apart follows the description of the operator and lets each loop stay short.

The mapping comes from the header of `ClIpStretchRangeLocal`: `0xFF0000` divided by the range plus one, times the distance from the lower limit, shifted right by 16. With smoothed limits of 90 and 194, the range is 104, the factor is 16711680 / 105 = 159158, and a pixel of 170 becomes (80 * 159158) >> 16 = 194. The result is limited to 0 to 255, because a pixel can lie outside the global range, which is used where the limits are too close together.

A flat window takes the other branch. Where both limits are 255, the range is 0, which is not above the default minimum contrast of 5, so the global range is used instead. If that range is 90 to 255, the factor is 16711680 / 166 = 100672 and a white pixel becomes (165 * 100672) >> 16 = 253. The comparison with 5 also catches a negative range, so the divisor in the local branch is at least 7.

For the global range I call `ClHistogram::GetRange` with a thousandth at each end, which is the share that the operator's header states. This call probably goes through the fast counting kernel, so it is not a plain loop in the strict sense. It counts the image once, whereas the three window passes visit 9 or 121 pixels per output pixel in the interior. Another hand-written count would add code here without changing what the comparison shows.

Cost decides the arguments. A brute-force window of width 53 visits 2809 pixels for each output pixel, and the stretch needs three such passes. The plain threshold already limits itself to widths 3 and 11 with size index 0, spelled out as two `Args` calls. I put that pair into `PlainWindowAxis` next to `WindowAxis` and let both plain benchmarks apply it. The threshold still registers the same two argument sets in the same order.

I considered renaming `LookUp` to `LookUp/Kernel`, to match the pattern of the threshold. That would break comparisons with saved results under the present names, and the request rules it out. `LookUp/Plain` and `LocalStretch/Plain` sort beside the existing entries and are caught by a filter on the common prefix, which is enough.

The plain stretch is not a bit-exact reference, and the comments should not pretend otherwise. The operator's header does not say how its filters treat the border or how its mean rounds. My loops end each window at the border and truncate the mean, and whether the operator agrees still has to be checked. For timing this hardly matters, since the amount of work per pixel is the same. The opening comment therefore says that only times are compared, and also that the stretch of blocks has no plain loop.

There is no result to assert in a benchmark, so the check is a short run. The list of benchmarks should contain `LookUp/Plain` with arguments 0 and 1, and `LocalStretch/Plain` with `0/3` and `0/11`, while `LocalThreshold/Plain` keeps `0/3` and `0/11`. If somebody later wants an equality test, it belongs with the tests of the operators, and the look-up would be the easy one to start with, because its formula is stated completely.

@@ -1,5 +1,6 @@
-// Histogram, look-up table, local threshold and local stretch, each fast kernel beside the plain
-// loop that defines it.
+// Histogram, look-up table, local threshold and local stretch, each fast kernel beside a plain loop
+// for the same work. Only times are compared: nothing checks that the outputs agree. The stretch of
+// blocks has no plain loop.
 
 #include "ImageProcessing/Histogram.h"
 #include "ImageProcessing/IpBinarizeLocal2.h"
@@ -23,6 +24,10 @@
 
 /// The standard frame, and a larger one whose width is no multiple of a vector.
 constexpr StSize caSizes[] = {{320, 480}, {412, 572}};
+
+/// The old range of both look-ups; the new one is 0 to 255.
+constexpr unsigned char cnOldFrom = 80;
+constexpr unsigned char cnOldTo = 200;
 
 /// Ridges of a grey value period of 9 pixels with noise, in an oval on white.
 void FillFinger(ClImage& rImage) {
@@ -84,18 +89,44 @@
     ClFinger In(SizeOf(state));
     ClImage Out;
     ClIpStretchRangeGlobal Stretch;
-    Stretch.m_nOldRangeFrom = 80;
-    Stretch.m_nOldRangeTo = 200;
+    Stretch.m_nOldRangeFrom = cnOldFrom;
+    Stretch.m_nOldRangeTo = cnOldTo;
     for (auto _ : state)
         Stretch.ApplyParam(In, Out);
 }
 BENCHMARK(LookUp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+/// The same table from its formula in 20.12 fixed point, then one sample after the other.
+void LookUpPlain(benchmark::State& state) {
+    const ClFinger In(SizeOf(state));
+    ClImage Out;
+    // Sized once, outside the timing, because the loop only writes into existing lines.
+    Out.New(In);
+    const int nStep = static_cast<int>(255.9 * 4096 / (cnOldTo - cnOldFrom));
+    for (auto _ : state) {
+        // Filled on each pass, so that the table is part of the time.
+        unsigned char anTable[256];
+        for (int i = 0; i < 256; ++i)
+            anTable[i] = static_cast<unsigned char>(
+                std::clamp(((i - cnOldFrom) * nStep) >> 12, 0, 255));
+        for (int y = 0; y < In.Height(); ++y)
+            for (int x = 0; x < In.Width(); ++x)
+                Out.LineData(y)[x] = anTable[In.LineData(y)[x]];
+    }
+}
+BENCHMARK(LookUpPlain)->Name("LookUp/Plain")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Both sizes, each with window widths 3, 11, 23 and 53: eight runs in all.
 void WindowAxis(benchmark::internal::Benchmark* pBenchmark) {
     for (long nSize : {0, 1})
         for (long nWindow : {3, 11, 23, 53})
             pBenchmark->Args({nSize, nWindow});
+}
+
+// For plain loops, whose cost grows with the window area: widths 3 and 11, on the small frame.
+void PlainWindowAxis(benchmark::internal::Benchmark* pBenchmark) {
+    for (long nWindow : {3, 11})
+        pBenchmark->Args({0, nWindow});
 }
 
 void LocalThreshold(benchmark::State& state) {
@@ -145,8 +176,7 @@
 }
 BENCHMARK(LocalThresholdPlain)
     ->Name("LocalThreshold/Plain")
-    ->Args({0, 3})
-    ->Args({0, 11})
+    ->Apply(PlainWindowAxis)
     ->Unit(benchmark::kMicrosecond);
 
 /// As the dynamic calibration uses it: both limits smoothed, no subsampling.
@@ -176,4 +206,76 @@
 }
 BENCHMARK(LocalStretchSubsampled)->Args({0, 23})->Args({1, 23})->Unit(benchmark::kMicrosecond);
 
+/// Minimum and maximum of every window, searched anew. Windows end at the border of the image.
+void LimitsPlain(const ClImage& In, int nHalf, ClImage& rMin, ClImage& rMax) {
+    for (int y = 0; y < In.Height(); ++y)
+        for (int x = 0; x < In.Width(); ++x) {
+            const int nLeft = std::max(0, x - nHalf);
+            const int nRight = std::min(In.Width() - 1, x + nHalf);
+            unsigned char nMin = 255;
+            unsigned char nMax = 0;
+            for (int v = std::max(0, y - nHalf); v <= std::min(In.Height() - 1, y + nHalf); ++v)
+                for (int u = nLeft; u <= nRight; ++u) {
+                    nMin = std::min(nMin, In.LineData(v)[u]);
+                    nMax = std::max(nMax, In.LineData(v)[u]);
+                }
+            rMin.LineData(y)[x] = nMin;
+            rMax.LineData(y)[x] = nMax;
+        }
+}
+
+/// Truncated mean of every window, summed anew.
+void MeanPlain(const ClImage& In, int nHalf, ClImage& rOut) {
+    for (int y = 0; y < In.Height(); ++y)
+        for (int x = 0; x < In.Width(); ++x) {
+            const int nLeft = std::max(0, x - nHalf);
+            const int nRight = std::min(In.Width() - 1, x + nHalf);
+            int nSum = 0;
+            int nArea = 0;
+            for (int v = std::max(0, y - nHalf); v <= std::min(In.Height() - 1, y + nHalf); ++v) {
+                for (int u = nLeft; u <= nRight; ++u)
+                    nSum += In.LineData(v)[u];
+                nArea += nRight - nLeft + 1;
+            }
+            rOut.LineData(y)[x] = static_cast<unsigned char>(nSum / nArea);
+        }
+}
+
+/// Every pixel between its limits, or in the global range where these are 5 or less apart.
+void StretchPlain(const ClImage& In, const ClImage& Min, const ClImage& Max, ClImage& rOut) {
+    unsigned char nLow = 0;
+    unsigned char nHigh = 255;
+    ClHistogram::GetRange(In, 0.001, 0.001, nLow, nHigh);
+    for (int y = 0; y < In.Height(); ++y)
+        for (int x = 0; x < In.Width(); ++x) {
+            int nFrom = Min.LineData(y)[x];
+            int nRange = Max.LineData(y)[x] - nFrom;
+            if (nRange <= 5) {
+                nFrom = nLow;
+                nRange = nHigh - nLow;
+            }
+            const int nValue = (0xFF0000 / (nRange + 1) * (In.LineData(y)[x] - nFrom)) >> 16;
+            rOut.LineData(y)[x] = static_cast<unsigned char>(std::clamp(nValue, 0, 255));
+        }
+}
+
+/// The work of LocalStretch: both limits smoothed, no subsampling.
+void LocalStretchPlain(benchmark::State& state) {
+    const ClFinger In(SizeOf(state));
+    const int nHalf = static_cast<int>(state.range(1)) / 2;
+    ClImage Min, Max, MeanMin, MeanMax, Out;
+    for (ClImage* pImage : {&Min, &Max, &MeanMin, &MeanMax, &Out})
+        pImage->New(In);
+    for (auto _ : state) {
+        LimitsPlain(In, nHalf, Min, Max);
+        MeanPlain(Min, nHalf, MeanMin);
+        MeanPlain(Max, nHalf, MeanMax);
+        StretchPlain(In, MeanMin, MeanMax, Out);
+    }
+}
+BENCHMARK(LocalStretchPlain)
+    ->Name("LocalStretch/Plain")
+    ->Apply(PlainWindowAxis)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
